The recovery store tests build the paths of version files and stored MIDI assets by hand wherever they need one. Many of these checks assert that a file is gone, and such a check also passes when its path is simply mistyped. Three tests also repeat the same steps to make a capture that differs only in its end label, and the planted-link test rebuilds the index path five times. Spell out each of these file locations and that capture variation in one place, so the tests read as what they check. What is checked, and every expected value, must stay the same.

The tests look at the disk through paths they assemble themselves. A version's file is the document folder plus the version's id and ".json", and a stored MIDI file is the document folder plus "Assets" plus the hash from `ProjectRecoveryStore::assetID`. The first expression is written out seven times and the second six times, across the layout tests and the pruning tests. Each copy repeats a naming rule that belongs to the store, not to the single test.

The repetition matters most where a test expects a file to be absent. `EXPECT_FALSE(fs::exists(...))` is satisfied by a pruned file, but equally by a path that never named anything. If one hand-written copy had the wrong folder or a missing extension, the pruning check would go on passing and prove nothing. I want those negative checks to use the same path code as the positive ones, so that a mistake in it cannot stay quiet.

The second repetition is the capture that needs a new version without a new asset. Three tests make a capture with `cueCapture`, then reach into `snapshot.cue->endLabel` and set it to "END". The value itself carries no meaning. What counts is that the snapshot differs while the MIDI bytes it names stay the same, and the two statements do not say that by themselves.

I add three small free functions to the unnamed namespace, beside the existing file helpers. `versionFile` takes a store and a version, `assetFile` takes a store, a version and the MIDI text, and `relabelled` takes a capture and returns it with the changed end label. They sit just before the `ProjectRecoveryStoreLayout` alias, so both groups of tests can use them.

I considered passing the document folder to the path helpers instead of the store. That would suit the tests which already hold a `folder` variable, but the pruning tests would then write `versionFile(folderOf(*store, oldest), oldest)` and name the version twice. Nothing would stop someone from pairing the folder of one version with the id of another. With the store and the version as arguments, the folder always comes from the same version as the file name.

The other option is a class derived from `RecoveryStoreTest`, with these helpers as members. They would then call the fixture's `folderOf`, but both aliases would have to point at the new class for the sake of two one-line paths. `documentFolder` is a public const method of the store, and `folderOf` passes it exactly the `sessionID` and `documentID` of the version. Calling it directly gives the same folder without a new type.

Take a version whose id is E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today `folderOf(*store, oldest) / (oldest.id.toString() + ".json")` gives the document folder followed by E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json. `versionFile(*store, oldest)` asks the store for the same folder and appends the same name, so `fs::exists` receives an identical path and the expectation is unchanged.

That example also covers the one case where the store and the version do not belong together. `oldest` was written by an earlier session, while the check goes through the store opened later. `documentFolder` takes the session as an argument, and `versionFile` passes `version.sessionID`, not the id of the store it was given. The path therefore leads into the older session's folder, as it does now.

For assets, the check after pruning looks for the MIDI text "v1" twice, once in the folder of `oldest` and once in the folder of `second`. `assetFile(*store, oldest, "v1")` and `assetFile(*store, second, "v1")` keep those as two different locations with the same file name. The version argument only chooses the document folder and does not claim that this version names the asset. I state this in the comment, because the second call asks about a text that `second` never held.

`relabelled` takes its capture by value, changes it and returns it, so a call can be written directly around `cueCapture`. In the sharing test, the write dated 300 today receives a capture of "MThd one" with the end label "END", and afterwards it receives the same content in a single statement. The expectation that the new id differs from the first one, and the count of 1 file in Assets, both rest on that content and are not affected.

The test with the altered asset needs slightly more care, because it also sets the title to "changed". I keep that line after the call to `relabelled`, so the capture still differs in both title and end label. The comment explaining why the capture must differ moves above the declaration, since the label is now set there. The bytes "MThx" still go into the stored file for "MThd", which I now reach through `assetFile`.

In the planted-link test the path to index.json is built five times from a `folder` variable that serves no other purpose there. A local `indexFile` is enough, because it is a single location inside one test. The order of the steps has to stay: read the index, remove it, create the link at its name, and only then write the second version. Building that capture inside the write call does not disturb this order, since making a capture does not touch the store's files.

The damaged-version test has the same pattern with notes.txt, the file that must survive the sweep. I give its path the name `notes` and use it both where the file is made and where its survival is checked. The version file overwritten with "{}" comes from `versionFile(*store, v2)`, and the assets of "one" and "two" come from `assetFile`. Both versions belong to one document in one session, so their folder is the same one as before.

I add no new test, because the existing ones already pin the helpers down. `versionFile` has to find a real file for the digest comparison and for the settled version of the running session, and `assetFile` has to find the asset of "one" while a damaged version remains. If either helper built a wrong path, those checks would fail. The absence checks, which cannot notice such a mistake on their own, are then covered by the same code.

@@ -49,6 +49,30 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Where the store keeps the file of one version. This makes the path alone: a pruned version has
+// one too, so a test can ask whether its file is gone.
+fs::path versionFile(const ProjectRecoveryStore& store, const ProjectRecoveryVersion& version)
+{
+    return store.documentFolder(version.sessionID, version.documentID) / (version.id.toString() + ".json");
+}
+
+// Where a MIDI file holding `midi` is stored in the folder of the version's document. The version
+// just chooses the folder; it need not name that asset itself.
+fs::path assetFile(const ProjectRecoveryStore& store, const ProjectRecoveryVersion& version,
+                   const std::string& midi)
+{
+    return store.documentFolder(version.sessionID, version.documentID) / "Assets"
+           / ProjectRecoveryStore::assetID(midi);
+}
+
+// Makes a capture that needs a version of its own but no new asset: the end label is part of the
+// snapshot, while the MIDI file the snapshot names stays the same.
+ProjectRecoveryCapture relabelled(ProjectRecoveryCapture capture)
+{
+    capture.snapshot.cue->endLabel = "END";
+    return capture;
 }
 
 using ProjectRecoveryStoreLayout = RecoveryStoreTest;
@@ -194,17 +218,15 @@
 
     // The MIDI text stays the same and just the end label differs, so the second version needs a
     // file of its own but can share the stored asset.
-    auto changed = cueCapture(document, "MThd one");
-    changed.snapshot.cue->endLabel = "END";
-    const auto second = store->write(changed, 300);
+    const auto second = store->write(relabelled(cueCapture(document, "MThd one")), 300);
     EXPECT_NE(second.id, first.id);
 
     const fs::path folder = folderOf(*store, first);
     EXPECT_EQ(fileCount(folder / "Assets"), 1u) << "two versions naming one MIDI file store it once";
-    EXPECT_EQ(readText(folder / (first.id.toString() + ".json")).find('\n'), std::string::npos);
+    EXPECT_EQ(readText(versionFile(*store, first)).find('\n'), std::string::npos);
     // A version's digest is the hash of its file's exact bytes, computed by the same function that
     // names the assets.
-    EXPECT_EQ(ProjectRecoveryStore::assetID(readText(folder / (second.id.toString() + ".json"))), second.digest);
+    EXPECT_EQ(ProjectRecoveryStore::assetID(readText(versionFile(*store, second))), second.digest);
     // A fixed expected value pins the hash. Assets are found on disk by this name, so a different
     // function would no longer match files stored earlier.
     EXPECT_EQ(ProjectRecoveryStore::assetID(""),
@@ -221,25 +243,23 @@
     const auto store = openStore();
     const Uuid document = Uuid::random();
     const auto first = store->write(cueCapture(document, "MThd one"), 100);
-    const fs::path folder = folderOf(*store, first);
+    const fs::path indexFile = folderOf(*store, first) / "index.json";
     // The link's target holds what the index held, so the store reads on as before.
     const fs::path victim = root() / "victim.txt";
-    const std::string victimBytes = readText(folder / "index.json");
+    const std::string victimBytes = readText(indexFile);
     writeText(victim, victimBytes);
 
     // A link planted at the index's name is replaced by the next write, never followed.
-    auto changed = cueCapture(document, "MThd one");
-    changed.snapshot.cue->endLabel = "END";
     // The real index has to go first, because create_symlink fails when the name is taken.
-    fs::remove(folder / "index.json");
-    fs::create_symlink(victim, folder / "index.json");
-    const auto second = store->write(changed, 200);
+    fs::remove(indexFile);
+    fs::create_symlink(victim, indexFile);
+    const auto second = store->write(relabelled(cueCapture(document, "MThd one")), 200);
 
     // Three checks together show a replacement: the link's target kept its bytes, the name is no
     // longer a link, and the new index lists the second version.
     EXPECT_EQ(readText(victim), victimBytes);
-    EXPECT_FALSE(fs::is_symlink(folder / "index.json"));
-    EXPECT_NE(readText(folder / "index.json").find(second.id.toString()), std::string::npos);
+    EXPECT_FALSE(fs::is_symlink(indexFile));
+    EXPECT_NE(readText(indexFile).find(second.id.toString()), std::string::npos);
 }
 
 TEST_F(ProjectRecoveryStoreLayout, AMissingOrAlteredAssetFailsTheWriteBeforeAnyVersionFile)
@@ -256,13 +276,12 @@
     const auto version = store->write(cueCapture(document, "MThd"), 2);
     // The stored asset keeps its name and its length of four bytes, so just a check of the content
     // can tell that it was altered.
-    writeText(folder / "Assets" / ProjectRecoveryStore::assetID("MThd"), "MThx");
-    auto next = cueCapture(document, "MThd");
+    writeText(assetFile(*store, version, "MThd"), "MThx");
     // The next capture has to differ from the stored version, or it could be answered with the
     // earlier version as unchanged. It still names the same MIDI bytes and so depends on the
     // altered asset.
+    auto next = relabelled(cueCapture(document, "MThd"));
     next.title = "changed";
-    next.snapshot.cue->endLabel = "END";
     EXPECT_EQ(errorCode([&] { store->write(next, 3); }), Error::FileCode::readCorruptFile);
     EXPECT_EQ(store->versions(document, std::nullopt), std::vector{version});
 }
@@ -332,10 +351,9 @@
     // The limit is 2 and the dates are 10, 20 and 30, so the third write pushes out the version
     // dated 10, although it lies in another session's folder.
     EXPECT_EQ(store->versions(document, fs::path(saved)), (std::vector{third, second}));
-    EXPECT_FALSE(fs::exists(folderOf(*store, oldest) / (oldest.id.toString() + ".json")));
-    EXPECT_FALSE(fs::exists(folderOf(*store, oldest) / "Assets" / ProjectRecoveryStore::assetID("v1")))
-        << "the asset only the pruned version named is swept";
-    EXPECT_FALSE(fs::exists(folderOf(*store, second) / "Assets" / ProjectRecoveryStore::assetID("v1")));
+    EXPECT_FALSE(fs::exists(versionFile(*store, oldest)));
+    EXPECT_FALSE(fs::exists(assetFile(*store, oldest, "v1"))) << "the asset only the pruned version named is swept";
+    EXPECT_FALSE(fs::exists(assetFile(*store, second, "v1")));
 }
 
 TEST_F(ProjectRecoveryPruning, NeverTouchesARunningSessionOrAPendingNewestEntry)
@@ -353,7 +371,7 @@
     // is deleted, while the older one dated 10 stays because its session is still running.
     EXPECT_EQ(store->versions(document, fs::path(saved)), (std::vector{mine3, mine2, otherVersion}))
         << "the running instance's version is counted but stays";
-    EXPECT_FALSE(fs::exists(folderOf(*store, mine1) / (mine1.id.toString() + ".json")));
+    EXPECT_FALSE(fs::exists(versionFile(*store, mine1)));
 
     // Settled versions of a running instance are never trimmed either, not only its pending newest one.
     const std::string other = "/cues/2M4.velmora";
@@ -364,7 +382,7 @@
     const Uuid next = Uuid::random();
     for (const double date : {21.0, 31.0, 41.0})
         store->write(cueCapture(next, "n" + std::to_string(int(date)), other), date);
-    EXPECT_TRUE(fs::exists(folderOf(*running, settled1) / (settled1.id.toString() + ".json")));
+    EXPECT_TRUE(fs::exists(versionFile(*running, settled1)));
 
     // An older capture written last is pruned by its own write unless it is the pending newest entry.
     const auto late = store->write(cueCapture(document, "m0", saved), 5);
@@ -384,20 +402,20 @@
     const Uuid document = Uuid::random();
     const auto v1 = store->write(cueCapture(document, "one"), 1);
     const auto v2 = store->write(cueCapture(document, "two"), 2);
-    const fs::path folder = folderOf(*store, v1);
-    writeText(folder / "Assets" / "notes.txt", "kept");
+    const fs::path notes = folderOf(*store, v1) / "Assets" / "notes.txt";
+    writeText(notes, "kept");
     // The version stays listed, but its file no longer says which assets it needs. Any asset might
     // be one of them, so the next write may prune versions but must not sweep assets.
-    writeText(folder / (v2.id.toString() + ".json"), "{}");
+    writeText(versionFile(*store, v2), "{}");
     store->write(cueCapture(document, "three"), 3);
-    EXPECT_TRUE(fs::exists(folder / "Assets" / ProjectRecoveryStore::assetID("one")));
-    EXPECT_FALSE(fs::exists(folder / (v1.id.toString() + ".json")));
+    EXPECT_TRUE(fs::exists(assetFile(*store, v1, "one")));
+    EXPECT_FALSE(fs::exists(versionFile(*store, v1)));
     // With a limit of 2 this write prunes the damaged version. The remaining two, "three" and
     // "four", can both be read, so the sweep runs again and removes the assets of "one" and "two".
     store->write(cueCapture(document, "four"), 4);
-    EXPECT_FALSE(fs::exists(folder / "Assets" / ProjectRecoveryStore::assetID("one")));
-    EXPECT_FALSE(fs::exists(folder / "Assets" / ProjectRecoveryStore::assetID("two")));
-    EXPECT_TRUE(fs::exists(folder / "Assets" / "notes.txt")) << "a file not named as an asset is never deleted";
+    EXPECT_FALSE(fs::exists(assetFile(*store, v1, "one")));
+    EXPECT_FALSE(fs::exists(assetFile(*store, v2, "two")));
+    EXPECT_TRUE(fs::exists(notes)) << "a file not named as an asset is never deleted";
 }
 
 
